CameraTest compares converted points one component at a time. The known-point checks skip two components: the depth of the world origin on screen, and the world x of the middle of the top edge. A failure in these checks or in the round trip shows one axis, without the whole point or, in the round trip, the output size in use. The main-camera test also passes a position and size it has no interest in. Please remove this repetition, compare the known points on all three axes, and make a failed point comparison identify its case. Keep the existing tolerances.

The conversion checks in this file are about points, but they are written about floats. The result of each conversion under test is stored in a local Vec3, and then two or three of its components are compared by separate macros. Comparing a whole point directly in a macro has a practical obstacle: a braced argument such as {270, 480, 10} contains commas, which the EXPECT macros would take as argument separators. An ordinary function takes such an argument without trouble, so the comparison of a whole point belongs in a function.

Writing the comparisons by hand has already let two components slip. The centre point is checked on x, y and z, but origin is checked only on x and y, and top only on y and z. Nothing in the test says that these omissions are intended. Once a point is compared as a unit, leaving out an axis is no longer possible by accident.

The numbers for the two missing components follow from what the test already states. The depth comment gives 0 - (-10) = 10 for a world point at z 0, and the world origin has the same z, so its screen point is {78, 768, 10}. For the top edge, column 270 is the screen x at which the camera's own x of 2 appears in the centre check. The world point should therefore be {2, 8, 0}. The value 2 also has no rounding to worry about, because the offset from the middle column is zero.

I keep EXPECT_FLOAT_EQ for the known points, inside a helper called ExpectPoint. A single helper with an absolute tolerance would be tempting, since the round trip needs one anyway, but it would change how strictly 78, 768 and 8 are held today. The round trip has its own limits, 1e-3 on x and y and 1e-4 on z, and those move unchanged into a second helper, ExpectPointNear. Two small functions with clear rules are easier to trust than one with a mode.

Overloading equality is not an option here. Vec3 already has an exact operator==, and exact equality is stricter than either existing check, so rounding in a conversion could make it fail for no good reason. Comparing whole vectors with EXPECT_EQ would also give a poor message, because Vec3 declares no stream output in its header. The helpers stay local to this test file and ask nothing new of the engine.

Moving assertions into a function has one known cost: the reported line is inside the helper and no longer in the test. Each helper therefore takes a description of the case and opens a SCOPED_TRACE with it. The trace text comes from Describe, which prints the description together with the actual and expected points in full. Both helpers share it, so their messages have the same form.

The round trip gains most from that. Suppose the depth of {270, 480, 3} came back as 3.5 at the second output size. Today the message gives back.z as 3.5 and p.z as 3, and says nothing about whether the output was 540 x 960 or 1920 x 1080. For the three points with depth 10, a wrong z does not even tell which point it was. With the helper, the same failure carries "1920 x 1080 output" and both complete points. The label is built once per size, right after Screen::SetSize, from the same w and h.

A second example shows the difference in coverage. If ScreenToWorldPoint({270, 0, 10}) returned {3, 8, 0}, the present lines would pass, since they look only at the 8 and the 0. Under the new comparison, the x of 3 is held against 2 and the test fails, with "middle of the top edge" in its trace. A correct result of {2, 8, 0} passes in both forms.

The other repetition is in the setup. TheLatestCameraIsMainUntilItGoes passes {} and 5 for both cameras, although it only asks which one Camera::Main returns. I give the position and size parameters of MakeCamera exactly those values as defaults, so the two cameras are built as before and the call shows only the name. The size of 5 is also the initial orthographicSize of Camera, so the default holds no surprise. I keep the name argument, because "First" and "Second" tell the nodes apart. Calls that pass a position and a size still compile and mean the same.

The explanatory arithmetic has to survive the shorter form, since it tells a reader where 78 and 768 come from. I keep the depth comment, the note about y pointing the other way, and the explanation of pixel row 0. The last one gains a few words about column 270, as x is now checked too. The call order within the test stays the same: centre, origin, then top edge.

No new test is needed, because the helpers are exercised by the cases that use them. What matters is that each earlier component check is still present with its earlier strictness: three for the centre, two each for the origin and the top edge, and three for each round-trip point. The checks remain non-fatal EXPECT macros, so one wrong axis does not hide the others. The includes also suffice, as gtest supplies Message and SCOPED_TRACE, and the std::string functions come from the standard library.

@@ -20,6 +20,31 @@
 namespace engine::test {
 namespace {
 
+// Both points in full under the name of the case, since a failed comparison shows a single axis.
+std::string Describe(const std::string& what, Vec3 actual, Vec3 expected) {
+  ::testing::Message text;
+  text << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return text.GetString();
+}
+
+// Compares a converted point with a known one on every axis.
+void ExpectPoint(const std::string& what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(Describe(what, actual, expected));
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The same for a point that went through both conversions, with room for their rounding; the depth
+// is held closer than the position.
+void ExpectPointNear(const std::string& what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(Describe(what, actual, expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +53,8 @@
     RegisterRenderComponents();
   }
   void TearDown() override { World::Get().Reset(); }
-  Camera* MakeCamera(const char* name, Vec3 at, float size) {
+  // The defaults are for tests that do not look at the view.
+  Camera* MakeCamera(const char* name, Vec3 at = {}, float size = 5) {
     Node* n = Node::Create(name);
     n->SetLocalPosition(at);
     auto* cam = n->AddComponent<Camera>();
@@ -42,20 +68,12 @@
   // 960 px over 2 x 5 units.
   EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 96);
   EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
-  Vec3 centre = cam->WorldToScreenPoint({2, 3, 0});
-  EXPECT_FLOAT_EQ(centre.x, 270);
-  EXPECT_FLOAT_EQ(centre.y, 480);
   // z is the depth in front of the camera: 0 - (-10).
-  EXPECT_FLOAT_EQ(centre.z, 10);
-  // World y up is screen y down.
-  Vec3 origin = cam->WorldToScreenPoint({0, 0, 0});
-  // 270 + (0 - 2) x 96; below, 480 + 3 x 96.
-  EXPECT_FLOAT_EQ(origin.x, 78);
-  EXPECT_FLOAT_EQ(origin.y, 768);
-  Vec3 top = cam->ScreenToWorldPoint({270, 0, 10});
-  // Pixel row 0 lies 480 px, or 5 units, above the camera's y of 3.
-  EXPECT_FLOAT_EQ(top.y, 8);
-  EXPECT_FLOAT_EQ(top.z, 0);
+  ExpectPoint("camera centre", cam->WorldToScreenPoint({2, 3, 0}), {270, 480, 10});
+  // World y up is screen y down: x is 270 + (0 - 2) x 96, y is 480 + 3 x 96.
+  ExpectPoint("world origin", cam->WorldToScreenPoint({0, 0, 0}), {78, 768, 10});
+  // Pixel row 0 lies 480 px, or 5 units, above the camera's y of 3; column 270 is the camera's x of 2.
+  ExpectPoint("middle of the top edge", cam->ScreenToWorldPoint({270, 0, 10}), {2, 8, 0});
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -64,19 +82,17 @@
   // The same camera must follow the new size: 64 px per unit, then 72.
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}}) {
     Screen::SetSize(w, h);
+    const std::string output = std::to_string(w) + " x " + std::to_string(h) + " output";
     for (Vec3 p : points) {
-      Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
-      EXPECT_NEAR(back.x, p.x, 1e-3);
-      EXPECT_NEAR(back.y, p.y, 1e-3);
-      EXPECT_NEAR(back.z, p.z, 1e-4);
+      ExpectPointNear(output, cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p);
     }
   }
 }
 
 TEST_F(CameraTest, TheLatestCameraIsMainUntilItGoes) {
   EXPECT_EQ(Camera::Main(), nullptr);
-  Camera* first = MakeCamera("First", {}, 5);
-  Camera* second = MakeCamera("Second", {}, 5);
+  Camera* first = MakeCamera("First");
+  Camera* second = MakeCamera("Second");
   EXPECT_EQ(Camera::Main(), second);
   // Destroying the newest hands the role back to the earlier camera.
   DestroyImmediate(second->GetNode());
